Several tests in the player spell suite check unrelated spells or outcomes under one name. A failure in the sage stone's healing is reported as a sun wheel test, `ConditionSpells` does not say which of its three spells broke, and a missing rock stops the jade wall test before its failure cases run. Please give the log's two facings, the three condition spells, the jade wall's success and its failures, the sun wheel, the sage stone, the book's wear and its use by a non-caster their own tests. Keep every existing check. Some test names will change.

The tests I am concerned with each start a second, unrelated scenario inside the body of the first. The log test casts facing east with one game and then builds another game, `h`, to cast facing south. `ConditionSpells` runs three different spells in three brace blocks. The sun wheel test goes on to check the sage stone, and the test about book wear goes on to check what Tessa does with the same book. The checks themselves are sound; the trouble is how they are grouped.

The first cost is in the report. GoogleTest names a failure by its test, and a name such as `ConditionSpells` covers the veil, the lullaby and the moon's dash alike. A maintainer has to open the source at the reported line to learn which spell is affected. It is also impossible to select only one of these spells with a test filter, which is the first thing I would want while working on a single spell.

The second cost is more serious and appears in the jade wall test. Its first block looks up `npcs[1]`, casts it to `CCharaNpcIwa` and uses `ASSERT_NE(rock, nullptr)`. That assertion has to be fatal, because the next line dereferences `rock`. But a fatal assertion returns from the whole `TEST` body, not from the enclosing braces, so every later block is skipped as well.

Take a concrete fault: the rock is created in slot 2 instead of slot 1. Under the present lines `rock` is null, the assertion returns, and the block that places a monster on (4, 3) and expects the spell to fail is never reached. The report shows one failure and says nothing about the failure path. Under the new lines the same fault fails `TheJadeWallRaisesARockInTheFirstFreeSlot`, while `TheJadeWallFailsWhereNothingCanBePlaced` still runs and gives its own result.

A second example is the sage stone. Its cases start at 10 and 80 hit points with a maximum of 100 and expect 60 and 100. If the cap were lost, the second case would read 130, and today that failure appears under `TheSunWheelShowsTheWholeFloorAndTheSageStoneHeals`. Afterwards it appears under `TheSageStoneHealsUpToTheMaximum`, and the sun wheel's test passes independently.

I considered keeping the bodies and adding `SCOPED_TRACE` to each block. That would label the messages, but it would neither let the jade wall's failure cases survive the fatal assertion nor make a single spell selectable. Replacing `ASSERT_NE` with an `if` around the dereference would solve only the first of those two problems. Separate `TEST` bodies solve both with no extra machinery.

I also considered a parameterized suite for the three condition spells, since the file already uses such suites for damage and wards. The scenarios differ too much for that. The veil needs two rooms and an ally, the lullaby needs one monster inside the ring of neighbours and one outside it, and the dash needs no monster because it acts on the caster. A case structure would carry fields that most rows leave unused, and the explanatory comments would lose their place next to the checks.

For the jade wall I draw the line between success and failure, and I do not split further. The failure blocks share one expected message and describe one behaviour, namely that the spell reports failure when it cannot place its rock. The `failed` string therefore moves to the new test, where it is still shared. The success message is used once, so it can stand directly in its check and the `made` constant is no longer needed.

For the same reason the sage stone keeps its small table of two cases. Both rows exercise the same healing rule, one below the cap and one at it, and neither check in the loop is fatal, so the second row always runs after the first one fails.

The split has a side benefit for fixtures. In the log test and in the book test, `h` is constructed while `g` is still alive, so two complete games exist at once. `FieldGame` holds a scoped working directory and a platform, so one instance at a time is the simpler arrangement. With one game per body, the name `h` has no purpose, and I use `g` for the game and, in the log test, `m` for the monsters, as the neighbouring scenarios do.

The order of execution should not matter. Each scenario already builds its own `FieldGame` with seed 1 and takes nothing from the previous one: the southward cast uses `h` and its own monsters, and the three condition blocks each have a local `g`. The random draws inside each game therefore start from the same state as before, and the expected values carry over unchanged.

A few details need care while moving the blocks. The veil loop runs over the indexes 0 and 1 as `int` and casts them on each use; a `std::size_t` counter running up to 2 visits the same two monsters and makes the casts unnecessary. The comment in the dash scenario refers to the monsters' counts "above", which is vague once the scenarios are separate tests, so it should name the veil and the lullaby. The sun wheel test keeps its closing `g.settle()`, so its queued action still plays out before the game is destroyed.

Names deserve some thought because they are what this work delivers. The rock test keeps its name, since that name already describes only the success case. `TheVeilCursesEveryoneInSight`, `TheLullabyPutsNeighboursToSleep` and `TheMoonsDashHastesTheCaster` replace `ConditionSpells`, and the book's test becomes `ACastWearsTheBook` beside `ANonCasterFiresTheBookAsAPlainWeapon`. Anyone who filters on a replaced name has to update the filter, and that is the one visible effect outside the test bodies.

What has to be pinned down is exactly what is pinned today. The veil still leaves 24 turns on both monsters in sight and spares the one at (10, 2). The lullaby still leaves 9 turns and does not reach (5, 3). The southward log still leaves its target at (5, 4). The book still drops to a bonus of -1, and Tessa's shot still queues no spell action and logs no spell line. I add no new expectation about the spells, so a failure after this work would point to a mistake in moving the checks or to a dependence between scenarios that the shared bodies have been hiding.

@@ -240,16 +240,18 @@
     EXPECT_EQ(std::make_pair(m[0]->x, m[0]->y), std::make_pair(4.f, 8.f));
     EXPECT_EQ(std::make_pair(m[1]->x, m[1]->y), std::make_pair(5.f, 3.f));
     EXPECT_EQ(std::make_pair(m[3]->x, m[3]->y), std::make_pair(7.f, 3.f));
-
-    // Facing south the push goes west; the outer wall there keeps the target in place.
-    FieldGame h(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
-    h.put(h.player(), 5, 3);
-    std::vector<CCharaNpc*> n = addMonsters(h, {{5, 4}, {6, 5}});
-    Cast down = castSpell(h, spellRow(14), 2);
-    EXPECT_EQ(indexesHit(down, n), (std::vector<int>{0}));
+}
+
+// Facing south the push goes west; the outer wall there keeps the target in place.
+TEST(PlayerSpells, TheLogCastSouthCannotPushIntoTheWestWall) {
+    FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
+    g.put(g.player(), 5, 3);
+    std::vector<CCharaNpc*> m = addMonsters(g, {{5, 4}, {6, 5}});
+    Cast cast = castSpell(g, spellRow(14), 2);
+    EXPECT_EQ(indexesHit(cast, m), (std::vector<int>{0}));
     // Five tiles west of (5, 4) is column 0, the outer wall, so the target stays; (6, 5) is off
     // the line and untouched.
-    EXPECT_EQ(std::make_pair(n[0]->x, n[0]->y), std::make_pair(5.f, 4.f));
+    EXPECT_EQ(std::make_pair(m[0]->x, m[0]->y), std::make_pair(5.f, 4.f));
 }
 
 TEST(PlayerSpells, TheLeechDrainsWhatItDeals) {
@@ -327,60 +329,60 @@
     EXPECT_EQ(p.hp, 85);
 }
 
-TEST(PlayerSpells, ConditionSpells) {
-    // The veil curses everyone in sight for 25 turns, allies too.
-    {
-        FieldGame g(PL_OMBRA, kTwoRooms, 1, FieldGame::Pixels::Skipped);
-        std::vector<CCharaNpc*> m = addMonsters(g, {{5, 1}, {1, 3}, {10, 2}}, {1});
-        castSpell(g, spellRow(3));
-        for (int i : {0, 1}) {
-            EXPECT_EQ(m[static_cast<std::size_t>(i)]->condition, COND_SPEEDDOWN) << i;
-            // 25 turns, the first already counted by the upkeep that ends this turn.
-            EXPECT_EQ(m[static_cast<std::size_t>(i)]->conditionTurns, 24) << i;
-            EXPECT_TRUE(g.logged(
-                Format("淀み水の帳を使った！\n%sはのろい状態になった。", m[static_cast<std::size_t>(i)]->name)));
-        }
-        EXPECT_NE(m[2]->condition, COND_SPEEDDOWN) << "out of sight";
-    }
-    // The lullaby puts the eight neighbours to sleep for 10 turns.
-    {
-        FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
-        std::vector<CCharaNpc*> m = addMonsters(g, {{2, 4}, {5, 3}});
-        castSpell(g, spellRow(4));
-        EXPECT_EQ(m[0]->condition, COND_SLEEP);
-        EXPECT_EQ(m[0]->conditionTurns, 9) << "10 turns, one gone by the turn's end";
-        // (5, 3) is two tiles east of the caster at (3, 3), outside the ring of eight neighbours.
-        EXPECT_NE(m[1]->condition, COND_SLEEP);
-        EXPECT_TRUE(g.logged(Format("湖畔の子守唄を使った！\n%sは睡眠状態になった。", m[0]->name)));
-    }
-    // The moon's dash hastes the caster for 9999 turns.
-    {
-        FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
-        castSpell(g, spellRow(16));
-        EXPECT_EQ(g.player().condition, COND_SPEEDUP);
-        // Unlike the monsters' counts above, the caster's 9999 reads back unreduced.
-        EXPECT_EQ(g.player().conditionTurns, 9999);
-        EXPECT_TRUE(g.logged(Format("静月の疾駆を使った！\n%sは加速状態になった。", g.player().name)));
-    }
+// The veil curses everyone in sight for 25 turns, allies too.
+TEST(PlayerSpells, TheVeilCursesEveryoneInSight) {
+    FieldGame g(PL_OMBRA, kTwoRooms, 1, FieldGame::Pixels::Skipped);
+    std::vector<CCharaNpc*> m = addMonsters(g, {{5, 1}, {1, 3}, {10, 2}}, {1});
+    castSpell(g, spellRow(3));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m[i]->condition, COND_SPEEDDOWN) << i;
+        // 25 turns, the first already counted by the upkeep that ends this turn.
+        EXPECT_EQ(m[i]->conditionTurns, 24) << i;
+        EXPECT_TRUE(g.logged(Format("淀み水の帳を使った！\n%sはのろい状態になった。", m[i]->name)));
+    }
+    EXPECT_NE(m[2]->condition, COND_SPEEDDOWN) << "out of sight";
+}
+
+// The lullaby puts the eight neighbours to sleep for 10 turns.
+TEST(PlayerSpells, TheLullabyPutsNeighboursToSleep) {
+    FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
+    std::vector<CCharaNpc*> m = addMonsters(g, {{2, 4}, {5, 3}});
+    castSpell(g, spellRow(4));
+    EXPECT_EQ(m[0]->condition, COND_SLEEP);
+    EXPECT_EQ(m[0]->conditionTurns, 9) << "10 turns, one gone by the turn's end";
+    // (5, 3) is two tiles east of the caster at (3, 3), outside the ring of eight neighbours.
+    EXPECT_NE(m[1]->condition, COND_SLEEP);
+    EXPECT_TRUE(g.logged(Format("湖畔の子守唄を使った！\n%sは睡眠状態になった。", m[0]->name)));
+}
+
+// The moon's dash hastes the caster for 9999 turns.
+TEST(PlayerSpells, TheMoonsDashHastesTheCaster) {
+    FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
+    castSpell(g, spellRow(16));
+    EXPECT_EQ(g.player().condition, COND_SPEEDUP);
+    // Unlike the monsters' counts under the veil and the lullaby, the caster's 9999 reads back
+    // unreduced.
+    EXPECT_EQ(g.player().conditionTurns, 9999);
+    EXPECT_TRUE(g.logged(Format("静月の疾駆を使った！\n%sは加速状態になった。", g.player().name)));
 }
 
 TEST(PlayerSpells, TheJadeWallRaisesARockInTheFirstFreeSlot) {
-    const std::string made = "翡翠の岩壁を使った！\n目の前に障害物が出来た。";
+    FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
+    addMonster(g, 0, kWeakSpecies, 9, 8);
+    Cast cast = castSpell(g, spellRow(12));
+    // Spell 12 animates as kind 27, that is 15 + 12.
+    EXPECT_EQ(cast.animation, 27);
+    // Slot 0 holds the monster, so the rock takes slot 1, the first free one, on the tile east
+    // of the caster.
+    auto* rock = dynamic_cast<CCharaNpcIwa*>(g.ctx().npcs[1].get());
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(std::make_pair(rock->x, rock->y), std::make_pair(4.f, 3.f));
+    EXPECT_TRUE(g.logged("翡翠の岩壁を使った！\n目の前に障害物が出来た。"));
+    g.settle();
+}
+
+TEST(PlayerSpells, TheJadeWallFailsWhereNothingCanBePlaced) {
     const std::string failed = "翡翠の岩壁を使った！\nしかし、失敗した。";
-    {
-        FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
-        addMonster(g, 0, kWeakSpecies, 9, 8);
-        Cast cast = castSpell(g, spellRow(12));
-        // Spell 12 animates as kind 27, that is 15 + 12.
-        EXPECT_EQ(cast.animation, 27);
-        // Slot 0 holds the monster, so the rock takes slot 1, the first free one, on the tile east
-        // of the caster.
-        auto* rock = dynamic_cast<CCharaNpcIwa*>(g.ctx().npcs[1].get());
-        ASSERT_NE(rock, nullptr);
-        EXPECT_EQ(std::make_pair(rock->x, rock->y), std::make_pair(4.f, 3.f));
-        EXPECT_TRUE(g.logged(made));
-        g.settle();
-    }
     {
         FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
         addMonster(g, 3, kWeakSpecies, 4, 3);
@@ -421,7 +423,7 @@
     EXPECT_TRUE(g.logged(Format("小川の精の誘いを使った！\n。%sはワープした。", m[0]->name)));
 }
 
-TEST(PlayerSpells, TheSunWheelShowsTheWholeFloorAndTheSageStoneHeals) {
+TEST(PlayerSpells, TheSunWheelShowsTheWholeFloor) {
     FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
     CCharaPlayer& p = g.player();
     // Everything is marked unexplored first, so the two corners checked below can only have been
@@ -432,18 +434,20 @@
     EXPECT_TRUE(g.ctx().map->Explored(51, 39));
     EXPECT_TRUE(g.logged(Format("日輪の照覧を使った！\n%sはマップが見えるようになった。", p.name)));
     g.settle();
-
+}
+
+TEST(PlayerSpells, TheSageStoneHealsUpToTheMaximum) {
     struct Case {
         int hp, want;
     } cases[] = {{10, 60}, {80, 100}};
     for (const Case& c : cases) {
-        FieldGame h(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
-        h.player().maxHp = 100;
-        h.player().hp = c.hp;
+        FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
+        g.player().maxHp = 100;
+        g.player().hp = c.hp;
         // Spell 21 heals 50, capped at maxHp: 10 becomes 60, while 80 stops at 100.
-        castSpell(h, spellRow(21));
-        EXPECT_EQ(h.player().hp, c.want);
-        EXPECT_TRUE(h.logged(Format("賢者の石を使った！\n%sは回復した。", h.player().name)));
+        castSpell(g, spellRow(21));
+        EXPECT_EQ(g.player().hp, c.want);
+        EXPECT_TRUE(g.logged(Format("賢者の石を使った！\n%sは回復した。", g.player().name)));
     }
 }
 
@@ -467,7 +471,7 @@
     }
 }
 
-TEST(PlayerSpells, OnlyTheCasterCastsAndEveryCastWearsTheBook) {
+TEST(PlayerSpells, ACastWearsTheBook) {
     FieldGame g(PL_OMBRA, kOpen, 1, FieldGame::Pixels::Skipped);
     CCharaPlayer& p = g.player();
     p.maxHp = 100;
@@ -477,15 +481,17 @@
     EXPECT_EQ(g.ctx().items->instance(cast.book)->bonus, -1) << "one less with every cast";
     EXPECT_EQ(p.attackBonus, -1);
     EXPECT_EQ(p.hp, 60);
-
-    // Anyone else fires the book as a plain weapon: a bolt, no spell.
-    FieldGame h(PL_TESSA, kOpen, 1, FieldGame::Pixels::Skipped);
-    addMonsters(h, {{5, 3}});
+}
+
+// Anyone but the caster fires the book as a plain weapon: a bolt, no spell.
+TEST(PlayerSpells, ANonCasterFiresTheBookAsAPlainWeapon) {
+    FieldGame g(PL_TESSA, kOpen, 1, FieldGame::Pixels::Skipped);
+    addMonsters(g, {{5, 3}});
     // Tessa fires the same book, yet no action with animKind 3 is queued for her and no spell line
     // is logged.
-    Cast shot = castSpell(h, spellRow(21));
+    Cast shot = castSpell(g, spellRow(21));
     EXPECT_FALSE(shot.queued);
-    EXPECT_FALSE(h.logged("賢者の石を使った！"));
+    EXPECT_FALSE(g.logged("賢者の石を使った！"));
 }
 
 TEST(PlayerDefeat, TwoLifeHerbsReviveOnlyWithTheEverlastingAbility) {
